At service start, the stale-folder sweep takes any directory for a session leftover if its name is "session-" plus six more characters, whatever those characters are. A directory such as "session-my.old" in the runtime directory therefore loses its files, although mkdtemp cannot have named it. The sweep should leave alone directories whose last six characters are not all ASCII letters or digits, and still clear genuine leftovers.

isSessionFolderName decides whether a directory name belongs to a session. At present it compares the prefix with strncmp and then checks that the whole name is 14 characters long. The six characters after the prefix are never looked at. This matters because removeStale passes each real directory with a matching name to remove(), which deletes the entries and then the folder. The daemon calls removeStale on the configured runtime directory, and an administrator or another component may well keep a directory of its own there.

Take "session-my.old". The prefix matches and the length is 8 plus 6, so the present condition is true and the directory is treated as a leftover. mkdtemp cannot have produced that name, because it replaces each X with a letter or a digit and never with a dot. With the stricter check, strspn over "my.old" stops at the dot and returns 2, which is not randomPartLength, so the name is rejected. For "session-a1B2c3", strspn returns 6 and the next character is the terminating zero, so the name still matches.

I put the allowed characters in a constant next to randomPartLength, since both describe what mkdtemp fills in. std::isalnum would be shorter, but its answer depends on the locale, and it needs a cast to unsigned char for names with bytes above 127. An explicit ASCII set with strspn avoids both problems, and cstring is already included. Checking the owner of the directory would be another way to tell foreign directories apart. However, the service may have run under a different user before, and genuine leftovers from that time would then stay, so I keep the decision on the name alone.

The length check needs some care. A count of 6 from strspn does not mean that the name ends there: for "session-abcdef.bak" it also returns 6, because the dot ends the run. The character after the random part must therefore be the terminating zero. Reading it is safe, because it is only reached once six non-zero characters have been counted. Shorter names such as "session-abc" give 3 and longer ones such as "session-abcdefg" give 7, so both are still rejected. One limit remains: "session-backup" consists of the prefix and six letters, so it cannot be told from a real session folder by its name and still matches.

The comment at the top of the file speaks of pattern names, so it should say what now counts as one. A test should create directories named "session-my.old" and "session-a1B2c3", each with a file in it, and call removeStale on their parent. The first must survive with its file, and the second must be gone. A directory named "session-abcdef.bak" is worth including, because it pins down the check for the end of the name.

@@ -3,7 +3,8 @@
  * pattern() gives mkdtemp its template. remove() deletes a folder's entries and then the folder;
  * when that fails it records the path in a process-wide set guarded by a mutex. retryFailed()
  * walks that set and drops each path it can now remove. removeStale() sweeps the directory for
- * pattern names and passes each real directory to remove().
+ * pattern names, the prefix and six ASCII letters or digits, and passes each real directory to
+ * remove().
  */
 #include "SessionFolders.h"
 
@@ -24,6 +25,10 @@
 
 char const folderPrefix[] = "session-";
 constexpr std::size_t randomPartLength = 6; // mkdtemp's XXXXXX
+// What mkdtemp puts in the place of an X.
+char const randomPartCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789";
 
 // Never destroyed: a session may end while the process runs its exit-time destructors.
 struct FailedRemovals
@@ -38,12 +43,20 @@
     return *instance;
 }
 
+// Whether mkdtemp can have made this text out of its XXXXXX.
+bool isRandomPart(char const* text)
+{
+    // strspn stops at the first other character, the terminating zero included; the second check
+    // refuses a text that goes on after six good characters, such as "abcdef.bak".
+    return std::strspn(text, randomPartCharacters) == randomPartLength && text[randomPartLength] == '\0';
+}
+
 bool isSessionFolderName(char const* name)
 {
-    // Example: "session-" is 8 characters, so only names of exactly 14 characters match, the
-    // prefix plus six more; "session-abc" does not.
+    // Example: "session-a1B2c3" matches, the prefix plus six letters or digits; "session-abc" is
+    // too short, and "session-my.old" has a character that mkdtemp never uses.
     std::size_t const prefixLength = sizeof folderPrefix - 1;
-    return std::strncmp(name, folderPrefix, prefixLength) == 0 && std::strlen(name) == prefixLength + randomPartLength;
+    return std::strncmp(name, folderPrefix, prefixLength) == 0 && isRandomPart(name + prefixLength);
 }
 
 // The folder holds the session's socket and nothing else; it is opened without following a link,
